The influence matrix test on the tiny mesh barely looks at the matrix itself. One of its twelve columns is examined, and there the test asks only that no EEG row exceeds the row of the load's own node. The random-load check draws ten of the twelve load nodes, so two columns take no part in it. We want matrix entries compared directly with forward solutions of the same unit loads. We also want a case where the stored potentials satisfy the stiffness equations without a second solve. The existing checks must stay as strict as they are.

The present test calls infmat_ for twelve load nodes and four EEG nodes, so infl has 48 entries. Of these, the test reads four: infl[32] to infl[35], the column of the load at node 20. The check there is an inequality, namely that no row exceeds the one at index at20, which is 34. The comment above it says that column j is the solution for a unit load at loadNumbers[j], but nothing in the test establishes that claim directly.

The other evidence comes from dpinck_. It loads a random selection of nodes, predicts the EEG values from the matrix and compares them with its own solve. The test expects ten loaded nodes, min(12 - 1, 10), out of the twelve available. Two columns therefore have no influence on the result. The remaining ten are only seen as a weighted sum at four rows, so a failure would not tell which column is wrong.

There is a second limit. dpinck_ probably obtains its reference through the same forward solution that infmat_ uses for the columns. If that solution were wrong in a linear way, for example by a wrong factor on the load, prediction and reference would agree and the EEG norm would still be close to zero. The random check proves consistency, which is useful, but it does not prove that the potentials solve the intended equations.

I want two additional cases. The first compares each entry with a direct call of forward for the same unit load. The second avoids a reference solve altogether and puts the columns back into the discrete equations. The two answer different questions: whether the right solution is filed at the right place, and whether it is a solution at all.

Both cases need infmat_, whose argument list is very long. Writing that call out three times would invite mistakes, so I move it into the fixture as influence, which takes the load list and the EEG list. It sets influenceNodes, evaluationNodes and electrodes from the list sizes. For the present lists this gives 12, 4 and 4, the numbers that are now written by hand.

The random-load test goes on to pass the arrays left by infmat_ to dpinck_. I do not want to hand fresh arrays to that second routine and thereby change what the test exercises. So influence returns a small struct with infl, x, ref, Awork, loadA, loadB, u0 and b, and dpinck_ receives exactly those, except that of ref it gets just the values at the EEG nodes. The source flags, the moments and the flux are one-element arrays that start at zero, and the test keeps its own copies for dpinck_. The load vectors still start at 9.0, so the comparison of loadA with zeros keeps its meaning.

For the direct comparison I choose the loads 23, 5 and 14 and the EEG nodes 25, 2, 20, 9 and 14. Neither list is in ascending order, so an entry filed by sorted position is compared with the potential of another node or load. The lists also have different lengths, so a transposed layout does not match either. Node 14 appears in both lists, which keeps the response at the load's own node among the compared values.

Take the load at node 5 and the EEG node 20 as an example. The load has the index 1 and the EEG node the index 2, so the entry is infl[1 * 5 + 2], the element with index 7. It has to match direct[19] from a forward solve with loadA[4] set to 1. Under the present lines the load at node 5 is column 0 of the twelve, and no assertion reads infl[0] to infl[3] individually. Wrong values there can only show up through the random sum, and only when node 5 is drawn.

The direct solves come after influence on purpose. By then the shared records hold the same load mode and sizes that infmat_ worked with, so the two solutions differ in the caller and not in the settings. Each call receives its own copy of K, because forward takes the matrix by non-const reference and the solution may alter it when the fixed potential is applied.

The second case puts all 27 nodes into both lists. A column then contains the complete potential of one unit load, and matpro_ can multiply it by the stiffness matrix K. The load side is the matrix V times the unit vector. The modal test in this fixture already relies on that relation between a load in vector A and the right-hand side, so I introduce no new convention. K and V are safe to reuse after the run, because infmat_ takes both as const.

The row of node 1 needs separate treatment. Its potential is fixed at 0, so its equation is replaced, and the product of the original K with the column gives the reaction at that node there instead of the load. I therefore check that the first entry of each column is zero and compare the products from the second row onwards. Comparing all 27 rows would be wrong even for a perfect solution.

For the load at the centre node 14, j is 13 and the column starts at infl[351]. On unit hexahedra the diagonal entry of V at that node should be 8/27, about 0.296, as eight elements contribute 1/27 each. The product kx[13] must come to the same value. Suppose the solver treated the load as twice as large: kx[13] would be about 0.593 and the new case would fail, whereas a prediction and a reference that are both doubled would still agree with each other.

The tolerances follow from what is measured. The solver tolerance in this fixture is 1e-10 and concerns the residual. The product with K is close to that residual, so 1e-8 leaves reasonable room for scaling. The error of the potential itself can be larger by the inverse of the smallest eigenvalue, and a mesh held at a single corner has a fairly small one. I use 1e-7 for comparing two separate solutions, which is still far below any difference caused by a wrong node or factor.

Nothing in the random-load test is relaxed. The completion message, the cleared loads, the inequality for node 20, the EEG norm, the count of ten loads, the MEG line and the comparison of predicted with x remain with their present bounds. I considered replacing the inequality, since the new comparison is stronger, but it costs one line and uses other lists. No product code is involved, and the new messages name the load and the node so that a failure points at one entry.

@@ -1,5 +1,6 @@
 // Forward solutions, unit loads and the influence matrix of a tiny FE mesh: the check
-// for random loads gives a near-zero EEG norm; the source loop, the modal solution and
+// for random loads gives a near-zero EEG norm; the columns of the matrix agree with direct
+// solutions and satisfy the stiffness equations; the source loop, the modal solution and
 // the average correction.
 #include "toolbox/simulator/fem/legacy/FEL_LegacyForward.h"
 #include "toolbox/simulator/fem/legacy/tests/LegacyFileTest.h"
@@ -138,6 +139,41 @@
                     zeroMatrix.data(), nullptr, &noDouble, &noDouble, &selector);
         });
     }
+    // What a run of infmat_ leaves behind, with the arrays that a following dpinck_ takes over.
+    // The load vectors start at 9 instead of 0, so that a comparison with zeros proves they were
+    // really cleared.
+    struct Influence {
+        std::vector<double> infl, Awork, x = std::vector<double>(27, 0.0), ref = x, u0 = x, b = x;
+        std::vector<double> loadA = std::vector<double>(27, 9.0), loadB = loadA;
+        std::string said;
+    };
+    // infmat_ with unit loads in load vector A. Entry (r, j) of the result, the potential at node
+    // eeg[r] for the load at node loadNumbers[j], is infl[j * eeg.size() + r].
+    Influence influence(const std::vector<int32_t>& loadNumbers, const std::vector<int32_t>& eeg)
+    {
+        TinyMesh& m = *mesh;
+        word<int32_t>(inv1_, 6) = 1;  // loads in load vector A
+        geo1_.sourceDirections = 1;
+        inf1_.influenceNodes = static_cast<int32_t>(loadNumbers.size());
+        inf1_.evaluationNodes = static_cast<int32_t>(eeg.size());
+        meg1_.electrodes = inf1_.evaluationNodes;
+        Influence run;
+        run.infl.assign(eeg.size() * loadNumbers.size(), 0.0);
+        run.Awork.assign(m.K.size(), 0.0);
+        std::vector<int32_t> sflags(1);
+        std::vector<double> mom(1), none(27, 0.0), zero(m.K.size(), 0.0), flux(1);
+        double d = 0;
+        run.said = output([&] {
+            infmat_(m.ia.data(), m.ja.data(), m.nb.data(), m.iu.data(), m.ju.data(), m.kenn.data(), loadNumbers.data(),
+                    eeg.data(), nullptr, nullptr, nullptr, nullptr, m.marker.data(), nullptr, nullptr, nullptr,
+                    m.xyz.data(), &d, &d, &d, &d, run.b.data(), sflags.data(), mom.data(), m.K.data(),
+                    m.dirichlet.data(), run.x.data(), m.w(0), m.w(1), m.w(2), m.w(3), m.L.data(), m.w(4),
+                    run.infl.data(), m.V.data(), run.loadA.data(), &d, zero.data(), zero.data(), run.loadB.data(),
+                    none.data(), nullptr, run.ref.data(), run.Awork.data(), nullptr, nullptr, nullptr, nullptr,
+                    flux.data(), nullptr, run.u0.data(), zero.data());
+        });
+        return run;
+    }
     // Built anew in SetUp for each test, so changes to its matrices and vectors do not carry over.
     std::unique_ptr<TinyMesh> mesh;
 };
@@ -145,47 +181,33 @@
 TEST_F(InfluenceMatrix, RandomLoadCheckOfATinyMesh)
 {
     TinyMesh& m = *mesh;
-    word<int32_t>(inv1_, 6) = 1;  // loads in load vector A
-    geo1_.sourceDirections = 1;
     // Node 20 is in both lists, as ninth load and third EEG node, which allows the check of the
     // response at the load's own node.
     const std::vector<int32_t> loadNumbers{5, 14, 23, 27, 11, 17, 8, 3, 20, 26, 24, 15}, eeg{2, 9, 20, 25};
-    inf1_.influenceNodes = 12;
-    inf1_.evaluationNodes = 4;
-    meg1_.electrodes = 4;
-    // The load vectors start at 9 instead of 0, so that the later comparison with zeros proves
-    // they were really cleared.
-    std::vector<double> infl(4 * 12), x(27), ref(27), Awork(m.K.size()), loadA(27, 9.0), loadB(27, 9.0), u0(27), b(27);
+    Influence run = influence(loadNumbers, eeg);
     std::vector<int32_t> sflags(1);
     std::vector<double> mom(1), none(27, 0.0), zero(m.K.size(), 0.0), flux(1);
     double d = 0;
-    const std::string said = output([&] {
-        infmat_(m.ia.data(), m.ja.data(), m.nb.data(), m.iu.data(), m.ju.data(), m.kenn.data(), loadNumbers.data(),
-                eeg.data(), nullptr, nullptr, nullptr, nullptr, m.marker.data(), nullptr, nullptr, nullptr,
-                m.xyz.data(), &d, &d, &d, &d, b.data(), sflags.data(), mom.data(), m.K.data(), m.dirichlet.data(),
-                x.data(), m.w(0), m.w(1), m.w(2), m.w(3), m.L.data(), m.w(4), infl.data(), m.V.data(), loadA.data(),
-                &d, zero.data(), zero.data(), loadB.data(), none.data(), nullptr, ref.data(), Awork.data(), nullptr,
-                nullptr, nullptr, nullptr, flux.data(), nullptr, u0.data(), zero.data());
-    });
-    EXPECT_NE(said.find("  Influence matrix completed. CPU-Time needed: "), std::string::npos);
-    EXPECT_EQ(loadA, std::vector<double>(27, 0.0));  // every unit load cleared again
+    EXPECT_NE(run.said.find("  Influence matrix completed. CPU-Time needed: "), std::string::npos);
+    EXPECT_EQ(run.loadA, std::vector<double>(27, 0.0));  // every unit load cleared again
     // Column j is the solution for a unit load at node loadNumbers[j]: the response at
     // the load's own node is the largest of its EEG rows when the load sits on one.
     const size_t at20 = 8 * 4 + 2;  // load at node 20, EEG row of node 20
-    for (size_t r = 0; r < 4; ++r) EXPECT_LE(infl[8 * 4 + r], infl[at20]) << r;
+    for (size_t r = 0; r < 4; ++r) EXPECT_LE(run.infl[8 * 4 + r], run.infl[at20]) << r;
     std::vector<double> predicted(4), refvals(4, 0.0);
     // ref covers all 27 nodes; the check takes just the values at the EEG nodes, whose numbers
     // count from 1.
-    for (size_t r = 0; r < 4; ++r) refvals[r] = ref[static_cast<size_t>(eeg[r] - 1)];
+    for (size_t r = 0; r < 4; ++r) refvals[r] = run.ref[static_cast<size_t>(eeg[r] - 1)];
     const std::string check = output([&] {
         // dpinck_ gets the influence matrix finished above, so infmat_ has to run first with the
         // same load and EEG lists.
         dpinck_(m.ia.data(), m.ja.data(), m.nb.data(), m.iu.data(), m.ju.data(), m.kenn.data(), nullptr, nullptr,
                 eeg.data(), loadNumbers.data(), nullptr, nullptr, nullptr, nullptr, m.marker.data(), nullptr, nullptr,
-                nullptr, m.xyz.data(), &d, &d, &d, &d, b.data(), sflags.data(), mom.data(), m.K.data(),
-                m.dirichlet.data(), x.data(), m.w(0), m.w(1), m.w(2), m.w(3), m.L.data(), m.w(4), infl.data(),
-                m.V.data(), loadA.data(), &d, predicted.data(), refvals.data(), Awork.data(), zero.data(), zero.data(),
-                loadB.data(), none.data(), nullptr, nullptr, nullptr, nullptr, nullptr, flux.data(), nullptr, u0.data());
+                nullptr, m.xyz.data(), &d, &d, &d, &d, run.b.data(), sflags.data(), mom.data(), m.K.data(),
+                m.dirichlet.data(), run.x.data(), m.w(0), m.w(1), m.w(2), m.w(3), m.L.data(), m.w(4), run.infl.data(),
+                m.V.data(), run.loadA.data(), &d, predicted.data(), refvals.data(), run.Awork.data(), zero.data(),
+                zero.data(), run.loadB.data(), none.data(), nullptr, nullptr, nullptr, nullptr, nullptr, flux.data(),
+                nullptr, run.u0.data());
     });
     const size_t found = check.find(" EEG-norm is: ");
     ASSERT_NE(found, std::string::npos) << check;
@@ -195,11 +217,11 @@
     // dpinck_ leaves its random loads in the vector, so counting the nonzero entries gives the
     // number of distinct nodes chosen.
     int loaded = 0;
-    for (double a : loadA) loaded += a != 0.0;
+    for (double a : run.loadA) loaded += a != 0.0;
     EXPECT_EQ(loaded, 10);  // min(12 - 1, 10) distinct nodes
     EXPECT_NE(check.find(" MEG-norm is:   0.0000    \n"), std::string::npos) << check;
     // The check agrees with a direct forward solve of the same loads.
-    for (size_t r = 0; r < 4; ++r) EXPECT_NEAR(predicted[r], x[static_cast<size_t>(eeg[r] - 1)], 1e-9);
+    for (size_t r = 0; r < 4; ++r) EXPECT_NEAR(predicted[r], run.x[static_cast<size_t>(eeg[r] - 1)], 1e-9);
 }
 
 TEST_F(InfluenceMatrix, CorrectionMatrixModeStops)
@@ -223,6 +245,45 @@
                 m.L.data(), m.w(4), &d, m.V.data(), &d, &d, &d, &d, A.data(), &d, &d, &d, &d, &d, &d, &d, &d, nullptr,
                 &d, &d, &d);
     }, "dpinck: no correction matrix for the primary-potential mode");
+}
+
+TEST_F(InfluenceMatrix, ColumnsMatchDirectSolutions)
+{
+    // Neither list is sorted and their lengths differ, so an entry filed under another load or
+    // EEG node is compared with the wrong potential.
+    const std::vector<int32_t> loadNumbers{23, 5, 14}, eeg{25, 2, 20, 9, 14};
+    const Influence run = influence(loadNumbers, eeg);
+    for (size_t j = 0; j < loadNumbers.size(); ++j) {
+        std::vector<double> A = mesh->K, loadA(27, 0.0), loadB(27, 0.0), direct(27, 0.0);
+        loadA[static_cast<size_t>(loadNumbers[j] - 1)] = 1.0;
+        forward(A, loadA, loadB, direct, -1);
+        // The solver tolerance of 1e-10 concerns the residual; the potentials may differ by more.
+        for (size_t r = 0; r < eeg.size(); ++r)
+            EXPECT_NEAR(run.infl[j * eeg.size() + r], direct[static_cast<size_t>(eeg[r] - 1)], 1e-7)
+                << "load " << loadNumbers[j] << ", node " << eeg[r];
+    }
+}
+
+TEST_F(InfluenceMatrix, FullMatrixSatisfiesTheEquations)
+{
+    // With all nodes in both lists a column is the whole potential of one unit load, which can be
+    // put back into K x = V a without a second solve.
+    TinyMesh& m = *mesh;
+    std::vector<int32_t> all;
+    for (int32_t node = 1; node <= 27; ++node) all.push_back(node);
+    const Influence run = influence(all, all);
+    const int32_t n = 27, nnz = m.nnz;
+    for (size_t j = 0; j < 27; ++j) {
+        const double* column = run.infl.data() + 27 * j;
+        std::vector<double> unit(27, 0.0), load(27), kx(27);
+        unit[j] = 1.0;
+        matpro_(m.V.data(), unit.data(), load.data(), m.ia.data(), m.ja.data(), &nnz, &n);
+        matpro_(m.K.data(), column, kx.data(), m.ia.data(), m.ja.data(), &nnz, &n);
+        // Node 1 is fixed at 0. Its row of K x gives the reaction there, not the load, so the
+        // comparison starts at node 2.
+        EXPECT_NEAR(column[0], 0.0, 1e-8) << "load " << j + 1;
+        for (size_t i = 1; i < 27; ++i) EXPECT_NEAR(kx[i], load[i], 1e-8) << "load " << j + 1 << ", node " << i + 1;
+    }
 }
 
 TEST_F(InfluenceMatrix, PossibleLoadNodes)
